Some failures around program start and links are silent or abrupt. A --data-dir that names a regular file, or a folder that cannot be created, is accepted, and the window opens anyway. A link that the browser launch refuses fails without a word. A standard exception thrown while the first scene is being built skips the orderly teardown.

Please report each of these in one line on stderr. An unusable data folder should stop the program with exit code 2 before any window opens; creating a missing folder at start is fine. A throwing build should end with exit code 1.

ApplyOptions takes the value of --data-dir and passes it to Application::SetPersistentDataPath without looking at it. The function returns void, so AppMain has no way to learn that the folder is unusable, and it goes on to create the Engine. Application documents the folder as created on first use, so a wrong path probably shows up only at the first save, long after the person who typed it has stopped thinking about the command line.

The other two gaps have the same shape. The link handler calls SDL_OpenURL and drops its return value, although SDL reports failure through it and leaves a reason in SDL_GetError. The call to build handles a false result, because code stays at 1, but it does not handle an exception. An exception leaves the block at that point, so Tweens::KillAll, the audio Close and DisconnectRendering are all skipped. Both the demo and the game return AppMain's result directly from main, so such an exception probably terminates the process.

For the folder, ApplyOptions returns an error text, empty when all is well, which is the convention AppOptions::Parse already follows. The check itself goes into PrepareDataDir. It accepts an existing folder, refuses an existing path of any other type, and otherwise creates the folder with std::filesystem::create_directories. I prefer creating it to only testing whether the path exists, because a path that does not exist yet is a perfectly normal first run, and only the attempt tells me whether the parent allows it. The attempt also gives me the system's own reason to print.

The explicit test for an existing non-folder is there although create_directories may report that case too. Library versions have differed on whether it counts as an error, and the dedicated message is clearer. I use the std::error_code overloads throughout, so the check itself does not raise filesystem errors as exceptions. I read the code only after create_directories and ignore its boolean result, since false also means that the folder was already there.

Take --data-dir notes.txt, where notes.txt is a regular file, and a program started as game. At present SetPersistentDataPath receives notes.txt and startup continues. With the check, stderr gets "game: --data-dir notes.txt is not a folder" and AppMain returns 2. That code fits the documented meaning of 2, bad options, and the return happens before the Engine or the SdlHost exists, so there is nothing to tear down. I leave the usage text out here, because the option was spelled correctly and only its value is wrong.

For the build, I catch std::exception around that one call and treat it as a false result. If build throws std::runtime_error("no first scene"), today the exception passes straight out of AppMain. Afterwards stderr shows "game: cannot start: no first scene", code keeps its value 1, and the same teardown runs as for a build that returned false. A build that returns false prints nothing extra, since the AppBuilder contract says it has already explained itself.

I deliberately do not wrap host.Run() in the same handler. An exception in the middle of the game loop is more likely a programming error, and catching it there would hide the place where it was thrown from a debugger or a core dump. Building the first scene is part of starting, and the documented exit code 1 already covers a failed start. Exceptions that do not derive from std::exception still propagate as they do now, because they carry no text that I could print.

The link handler prints the link and SDL's reason when SDL_OpenURL returns nonzero, and it leaves the game running, because a missing browser is no reason to stop. It needs the program name for the same prefix, so HandLinksToSdl receives argv[0] and the lambda keeps the pointer, which stays valid for the whole of main. Offscreen runs still return before installing a handler. What Application::OpenURL returns to its caller is not affected, since the handler type returns void.

One visible side effect is that a missing --data-dir folder now appears at startup, even in a run that never saves. An existing folder without write permission still passes, and I accept that, because probing it would mean writing a file into the player's data. A test should pin down exit code 2 for a path that is a regular file and for a path below a regular file, and check that a missing nested folder exists after startup. A build that throws under --screenshot should return 1, which exercises the teardown without a display.

@@ -1,6 +1,9 @@
 #include "engine/backend/sdl/app_main.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/random.h"
@@ -18,14 +21,36 @@
     return false;
 }
 
-void ApplyOptions(const AppOptions& o) {
-    if (o.seed) Random::InitState(*o.seed);
-    if (!o.dataDir.empty()) Application::SetPersistentDataPath(o.dataDir);
+void PrintError(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
-void HandLinksToSdl(bool offscreen) {
+// Creates the folder when it is missing, so a wrong --data-dir is reported at the start and not
+// at the first save. Returns an error message, or an empty string when the folder is there.
+std::string PrepareDataDir(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return "";
+    if (std::filesystem::exists(dir, ec)) return "--data-dir " + dir + " is not a folder";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create --data-dir " + dir + ": " + ec.message();
+    return "";
+}
+
+// Returns an error message, or an empty string when every option could be applied.
+std::string ApplyOptions(const AppOptions& o) {
+    if (o.seed) Random::InitState(*o.seed);
+    if (o.dataDir.empty()) return "";
+    std::string error = PrepareDataDir(o.dataDir);
+    if (error.empty()) Application::SetPersistentDataPath(o.dataDir);
+    return error;
+}
+
+void HandLinksToSdl(bool offscreen, const char* program) {
     if (offscreen) return;  // a screenshot run never starts a browser; the link is only remembered
-    Application::SetOpenURLHandler([](const std::string& url) { SDL_OpenURL(url.c_str()); });
+    Application::SetOpenURLHandler([program](const std::string& url) {
+        if (SDL_OpenURL(url.c_str()) != 0)
+            PrintError(program, "cannot open " + url + ": " + SDL_GetError());
+    });
 }
 
 // The engine draws into the host's device and measures labels with its fonts.
@@ -52,6 +77,16 @@
         audio->SetDeviceMixing(true);
 }
 
+// A build that throws counts as one that returned false, so the caller still tears down in order.
+bool BuildProgram(const AppBuilder& build, Engine& engine, SdlHost& host, const char* program) {
+    try {
+        return build(engine, host);
+    } catch (const std::exception& e) {
+        PrintError(program, std::string("cannot start: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int AppMain(int argc, char** argv, const std::string& title, const AppBuilder& build) {
@@ -64,16 +99,19 @@
         std::printf("%s\n", AppOptions::Usage());
         return 0;
     }
-    ApplyOptions(options);
+    if (std::string error = ApplyOptions(options); !error.empty()) {
+        PrintError(argv[0], error);
+        return 2;
+    }
     Engine engine;
     int code = 1;
     {
         SdlHost host(engine, options, title);
         if (!host.Open()) return 1;
-        HandLinksToSdl(host.offscreen());
+        HandLinksToSdl(host.offscreen(), argv[0]);
         ConnectRendering(engine, host);
         host.SetAfterFirstPresent([&engine, &host] { ConnectAudio(engine, host); });
-        if (build(engine, host)) code = host.Run();
+        if (BuildProgram(build, engine, host, argv[0])) code = host.Run();
         Tweens::KillAll();  // the run is over: no tween callback should fire during teardown
         host.audio().Close();  // before the mixer it calls goes away with the engine
         DisconnectRendering(engine);
